When benchmarks are run with repetitions, the summary takes its figures from whichever repetition was reported last, so one disturbed run at the end can skew the numbers we hold against the budget. The summary should use the fastest repetition of each benchmark instead, and state for each repeated benchmark how many repetitions counted and how far apart the fastest and slowest were. Unrepeated benchmarks should print as they do today.

ReportRuns stores each plain run in runs_ under r.benchmark_name(). Repetitions share that name, so each one overwrites both f.seconds and the counters of the one before it. The summary therefore depends on the order of the repetitions: asking for more of them improves nothing, because all but the last are discarded. Nothing in the output tells the reader that this has happened, either.

I want to keep the fastest repetition. Other activity on the machine mostly adds time to a run, so the minimum is the steadiest estimate of what the code itself costs. A mean would still be pulled up by a single disturbed repetition, and a median would mean storing every time. The library's own aggregates are no shortcut, because the filter at the top of the loop deliberately leaves them out. The counters have to come from the same repetition as the time. The bot run line divides gameSeconds by f.seconds, and that rate only makes sense when both values describe one run.

Take a bot run that simulates 600 game seconds and whose three repetitions take 2.0, 2.1 and 3.0 s per iteration, in that order. Today f.seconds ends up as 3.0 and the line reports 200 game seconds per wall second. With the fastest kept, f.seconds is 2.0 and the line reports 300. An extra line then gives 2000000.0 us as the fastest of 3 repetitions and 3000000.0 us as the slowest, a spread of x1.50. If the same times arrive as 3.0, 2.0, 2.1, the result is identical, whereas today it would be based on 2.1.

Figures needs a repetition count and the slowest time next to the fastest. The count also settles the first run: seconds starts at 0, so comparing against it straight away would reject every real time. The comparison therefore applies only from the second repetition on. A tie keeps the earlier run. A failed repetition is skipped before any of this, so it is neither counted nor allowed to set the slowest time. The spread lines come after the bot run lines and cover every benchmark in runs_ with at least two usable repetitions. A benchmark that ran once gets no such line, and its stored figures are the same as now. The spread ratio needs a guard against a fastest time of 0, in the same way as the existing rate.

A test should feed the reporter several runs with one name in different orders and check that the fastest time and that run's counters survive each time. It should also check that a failed repetition leaves the count alone, and that a single run produces no spread line.

@@ -21,11 +21,16 @@
       // Aggregates such as a mean over repetitions would land beside the plain runs, and a failed
       // run has no usable figures, so neither is stored.
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      // Repetitions share a name, so the last one reported replaces those before it.
-      Figures& f = runs_[r.benchmark_name()];
       // The accumulated time covers the whole timed loop in seconds, whatever unit the table
       // shows: 0.5 s over 1000 iterations is stored as 0.0005.
-      f.seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+      double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+      // Repetitions share a name. The fastest one is kept, because other work on the machine mostly
+      // adds time, and its counters stay with it so that every ratio describes a single run.
+      Figures& f = runs_[r.benchmark_name()];
+      ++f.repetitions;
+      if (seconds > f.slowest) f.slowest = seconds;
+      if (f.repetitions > 1 && seconds >= f.seconds) continue;
+      f.seconds = seconds;
       for (const auto& [name, counter] : r.counters) f.counters[name] = counter.value;
     }
   }
@@ -85,11 +90,21 @@
       std::printf("  bot run: %.1f game seconds (%g waves) in %.1f ms: %.0f game seconds per wall second\n", game,
                   f.Counter("waves"), f.seconds * 1e3, f.seconds > 0 ? game / f.seconds : 0.0);
     }
+    for (const auto& [name, f] : runs_) {
+      // A benchmark that ran once has no spread to show. With repetitions, a wide spread warns that
+      // the machine was busy and the figures above deserve less trust.
+      if (f.repetitions < 2) continue;
+      std::printf("  %s: fastest of %d repetitions %.1f us, slowest %.1f us (x%.2f)\n", name.c_str(),
+                  f.repetitions, f.seconds * 1e6, f.slowest * 1e6,
+                  f.seconds > 0 ? f.slowest / f.seconds : 0.0);
+    }
   }
 
  private:
   struct Figures {
-    double seconds = 0;  // real time per iteration
+    double seconds = 0;   // real time per iteration, in the fastest repetition
+    double slowest = 0;   // the same in the slowest repetition
+    int repetitions = 0;  // usable runs reported under this name
     std::map<std::string, double> counters;
     // A counter that was not reported reads as 0, which is why callers test a value before
     // dividing by it.
